The CSV export of uploads keeps its header names and its row cells in two separate lists that must match position by position, and it repeats conversions that the JSON record of the same upload already makes. Adding or moving a column in only one list compiles and silently shifts values under the wrong names. Please rework the export so that a column is stated once, and so that the CSV and the JSON cannot disagree on how a value is written. The output of both must stay exactly as it is today: columns, order, quoting, empty cells and line endings.

UploadsCsv builds its output from two parallel lists. The header is one string literal with 24 comma-separated names, and each row is an array of 24 cells written further down in the same order. Nothing ties the two together except a comment, which itself warns that reordering only one of them shifts every column. A mistake there compiles, because the array takes its length from its initializers and the header is just text.

The failure is also hard to notice. If somebody swaps result and ok in the header literal and forgets the cells, a successful job shows 0 under ok and true under result. The file still opens in a spreadsheet and every row has the right number of cells. I want a structure in which that mistake cannot be made, rather than a stronger warning.

There is a second duplication. UploadJson already decides how each stored value goes out: the versions through VersionText, the serial number through SerialText, ok from result == 0, and null for an absent optional. The cells array makes the same decisions again. If one side changes how a version or an absent value is written, the other side keeps the old way, and the two exports of one upload disagree.

The keys help here. All 24 header names are also keys that UploadJson sets, with the same meaning. So a CSV column can be described by its name alone: the name goes into the header, and the value under that key fills the cell. UploadJson then stays the one place that says what a value is, and the CSV only chooses which keys it shows and in what order.

I cannot simply walk the JSON object and write every key, though. The JSON holds version_word and logger_version_word, which the CSV has no column for. It also places serial_not_recorded right after serial_source, while the CSV has it after duration_ms. A person or script that reads the CSV by position may rely on that order, so the CSV needs its own list of names. That list is kCsvColumns.

I also consider a table of names paired with cell functions. It would fix the header, but it would keep the second set of conversions beside the JSON, which is half of the problem. A table of value functions shared by both outputs would work too, but it would replace the plain assignments in UploadJson with something harder to read and would still need a separate order for the CSV. Looking values up by key is the smaller change.

A JSON value still has to become a cell, and its type is enough to decide how. CsvText gives an empty cell for null, true or false for a boolean, CsvNumber for an integer and CsvCell for the remaining case, a string. These are the rules that the cells array applies by hand today. Each number in StoredUpload is a 64-bit signed integer or an optional of one, so reading it back as std::int64_t loses nothing.

The quoting rules must not move. CsvCell puts an apostrophe in front of a text that a spreadsheet would take as a formula and quotes separators, while CsvNumber writes numbers as they are. Because CsvText chooses by JSON type, the text fields still go through CsvCell and the numeric fields still go through CsvNumber. It reads the string by reference from the JSON value instead of calling Dump, so no JSON quotes or escapes reach the cell, and bytes that are not valid UTF-8 are not replaced on the way.

Absent values now depend on UploadJson producing null, so I want that rule to be stated once as well. Today it is a conditional repeated for six keys. OrNull takes the optional and returns either its value or null, and a second overload takes a function such as VersionText for numbers that go out as text. SerialText accepts an optional, and a plain number converts to one implicitly, so it can be passed to the same overload.

Take an upload with serial 6699, serial_source "database", result 0, last_line "done", duration_ms 5200, no serial_not_recorded and the label "printed". The present cells from serial onwards are 00001A2B,database,0,true,done,5200,,printed. With the new lines, UploadJson holds the string "00001A2B", the integer 0, the boolean true and a null for serial_not_recorded. CsvText turns these into the same text, including the empty cell before the label.

As a second example, take a file named "=plan,b.hex" in a row without a serial number and without logger values. Both versions write the file cell as "'=plan,b.hex" inside double quotes, because the text passes through CsvCell in each case. The cells logger_device_code, logger_version and serial are empty today through the optional lambda, the conditional and SerialText respectively. After the change, all three are null in the record and therefore empty.

The new risk is a name in kCsvColumns that UploadJson does not set. I use at() on a const record, so a misspelled column throws on the first row instead of producing an empty column that looks like missing data. With no uploads, only the header is written and the error would not show, so a test has to export at least one row. The header loop adds a comma only once out holds text, which is correct because the first name is not empty.

The cost is one JSON object per exported row, with copies of its strings, plus a key search for each of the 24 columns. The server already builds the same objects when it lists uploads as JSON, so I consider this acceptable for an export. The signatures of UploadJson and UploadsCsv stay the same, so the server's calls need no change. I also include the array header, because the column list is a std::array.

A test should compare the complete header line, including its final CRLF, against a fixed string, since that is what readers of the file depend on. It should then compare two complete rows: one with all optionals present and a text that needs quoting, and one with none of them and a non-zero result, where ok reads false. For the JSON, it is worth checking that absent values are still null and that the keys keep their order.

@@ -1,6 +1,7 @@
 // The line dashboard's small texts (see serve_texts.hpp).
 #include "cli/serve_texts.hpp"
 
+#include <array>
 #include <charconv>
 #include <ctime>
 #include <span>
@@ -77,11 +78,28 @@
 
 std::string VersionText(std::int64_t version) { return FormatVersion(static_cast<std::uint16_t>(version)); }
 
+namespace {
+
+// A value that a row may lack: null when it does.
+template <typename T>
+Json OrNull(const std::optional<T>& value) {
+  return value ? Json(*value) : Json(nullptr);
+}
+
+// The same for a number that goes out as text, written by to_text.
+template <typename T, typename ToText>
+Json OrNull(const std::optional<T>& value, ToText to_text) {
+  return value ? Json(to_text(*value)) : Json(nullptr);
+}
+
+}  // namespace
+
 // The journal's keys, in its order, after the row's id.
 Json UploadJson(const StoredUpload& u) {
   // Json is ordered_json, so the keys come out in insertion order. Absent optionals become JSON
   // null, the versions appear both as text and as the raw word, and ok is true only when result is
-  // 0.
+  // 0. UploadsCsv takes its cells from here by key, so how a value is written is decided once for
+  // both; a key renamed here has to be renamed in kCsvColumns too.
   Json j;
   j["id"] = u.id;
   j["time"] = u.time;
@@ -98,17 +116,17 @@
   j["version_word"] = u.version;
   j["device_code"] = u.device_code;
   j["device_id"] = u.device_id;
-  j["logger_device_code"] = u.logger_device_code ? Json(*u.logger_device_code) : Json(nullptr);
-  j["logger_version"] = u.logger_version ? Json(VersionText(*u.logger_version)) : Json(nullptr);
-  j["logger_version_word"] = u.logger_version ? Json(*u.logger_version) : Json(nullptr);
-  j["serial"] = u.serial ? Json(SerialText(u.serial)) : Json(nullptr);
+  j["logger_device_code"] = OrNull(u.logger_device_code);
+  j["logger_version"] = OrNull(u.logger_version, VersionText);
+  j["logger_version_word"] = OrNull(u.logger_version);
+  j["serial"] = OrNull(u.serial, SerialText);
   j["serial_source"] = u.serial_source;
-  j["serial_not_recorded"] = u.serial_not_recorded ? Json(*u.serial_not_recorded) : Json(nullptr);
+  j["serial_not_recorded"] = OrNull(u.serial_not_recorded);
   j["result"] = u.result;
   j["ok"] = u.result == 0;
   j["last_line"] = u.last_line;
   j["duration_ms"] = u.duration_ms;
-  j["label"] = u.label ? Json(*u.label) : Json(nullptr);
+  j["label"] = OrNull(u.label);
   return j;
 }
 
@@ -116,44 +134,66 @@
 // are left unescaped, and invalid UTF-8 is replaced instead of throwing.
 std::string Dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+namespace {
+
+// The CSV's columns, in order. Each name is both the header's text and the key of UploadJson whose
+// value fills the cell, so a column is added or moved on one line. The order is the CSV's own:
+// serial_not_recorded comes after duration_ms here, and the raw words version_word and
+// logger_version_word have no column.
+constexpr std::array kCsvColumns = {
+    "id",
+    "time",
+    "station",
+    "user",
+    "tool_version",
+    "front_end",
+    "port",
+    "bridge_serial",
+    "file",
+    "file_size",
+    "sha256",
+    "version",
+    "device_code",
+    "device_id",
+    "logger_device_code",
+    "logger_version",
+    "serial",
+    "serial_source",
+    "result",
+    "ok",
+    "last_line",
+    "duration_ms",
+    "serial_not_recorded",
+    "label",
+};
+
+// The cell of one value of UploadJson: empty for null, numbers as they are, and every text through
+// CsvCell, so that a spreadsheet runs none of them.
+std::string CsvText(const Json& value) {
+  if (value.is_null()) return {};
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number_integer()) return CsvNumber(value.get<std::int64_t>());
+  return CsvCell(value.get_ref<const std::string&>());
+}
+
+}  // namespace
+
 std::string UploadsCsv(const std::vector<StoredUpload>& uploads) {
-  // The header's 24 names match the cells array below one to one, so reordering only one of them
-  // shifts every column. Each row ends in CRLF.
-  std::string out =
-      "id,time,station,user,tool_version,front_end,port,bridge_serial,file,file_size,sha256,version,device_code,"
-      "device_id,logger_device_code,logger_version,serial,serial_source,result,ok,last_line,duration_ms,"
-      "serial_not_recorded,label\r\n";
-  // An absent number becomes an empty cell, as absent texts do through value_or below.
-  const auto optional = [](const std::optional<std::int64_t>& v) { return v ? CsvNumber(*v) : std::string(); };
+  // The header and every row walk the same column list, so a name always stands above its own
+  // values. Each line ends in CRLF.
+  std::string out;
+  for (const char* column : kCsvColumns) {
+    if (!out.empty()) out += ',';
+    out += column;
+  }
+  out += "\r\n";
   for (const StoredUpload& u : uploads) {
-    const std::string cells[] = {CsvNumber(u.id),
-                                 CsvCell(u.time),
-                                 CsvCell(u.station),
-                                 CsvCell(u.user),
-                                 CsvCell(u.tool_version),
-                                 CsvCell(u.front_end),
-                                 CsvCell(u.port),
-                                 CsvCell(u.bridge_serial),
-                                 CsvCell(u.file),
-                                 CsvNumber(u.file_size),
-                                 CsvCell(u.sha256),
-                                 CsvCell(VersionText(u.version)),
-                                 CsvNumber(u.device_code),
-                                 CsvCell(u.device_id),
-                                 optional(u.logger_device_code),
-                                 u.logger_version ? CsvCell(VersionText(*u.logger_version)) : std::string(),
-                                 CsvCell(SerialText(u.serial)),
-                                 CsvCell(u.serial_source),
-                                 CsvNumber(u.result),
-                                 u.result == 0 ? "true" : "false",
-                                 CsvCell(u.last_line),
-                                 CsvNumber(u.duration_ms),
-                                 CsvCell(u.serial_not_recorded.value_or("")),
-                                 CsvCell(u.label.value_or(""))};
+    // at() throws for a column that UploadJson does not set, rather than leaving it empty.
+    const Json record = UploadJson(u);
     bool first = true;
-    for (const std::string& cell : cells) {
+    for (const char* column : kCsvColumns) {
       if (!first) out += ',';
-      out += cell;
+      out += CsvText(record.at(column));
       first = false;
     }
     out += "\r\n";
